The command tests for video layers drive state, seek, hold, release and cache clearing on a file with sound. The file without sound is shown only to check the A/V-sync probe's lines. A silent video has no audio to time it, so a fault that freezes its position or leaves it stopped after a release would go unnoticed.

Please cover the silent file too: its open line, its state and moving position, a seek to the start, repeated hold and release, its journal records, and closing on a cache clear. The existing checks must stay as strict as they are.

The need comes from a difference between the two media files these tests use. The state polls, the position check and the journal checks run against av48.mp4, a file whose state must report a duration of 10000 ms. The other file, silent.mp4, is stored by TheProbeWritesVideoOnlyLinesForASilentFile, which turns to the "[VONLY:main]" lines as soon as the slide is applied.

That matters because a file without an audio track is probably timed differently inside the engine. With sound, the playhead can follow the audio; without it, some other clock has to drive the position. A mistake in that second path would not disturb av48.mp4. The commands the shell relies on could therefore be wrong for silent clips while the command checks stay green.

I want a separate test for this and not extra checks in the probe test. The probe test measures a rate: it notes a start time after the first video-only line and then waits for more lines. Seeks and holds in the middle of that measurement would disturb what it counts. It also runs with the probe on, and I would rather drive the commands in an engine without that setting.

The new test needs the same opening steps as the probe test: start the devices, wait for "[DIAG] Frame 1 received", send SLIDE with await_outcome, and compare the whole reply. I move these into ShowSlide and use it in both silent-file tests. The assertions keep their texts and their 20 s limit. Since a fatal assertion only leaves the function it stands in, both tests call ShowSlide through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

I leave the audio test's own start sequence alone. It takes a picture of the camera before the slide is applied, so a helper that does everything in one go does not fit there. Splitting the helper in two only to serve that case would make the other two callers longer without making anything clearer.

The state request is written out as a JSON object in both polls of the audio test, and the new test needs it several times more. VideoState builds that request for a given layer and returns the parsed reply. The audio test keeps its exact conditions: duration_ms must reach 10000, and a later position_ms must be greater than the first one read.

For the silent file I cannot demand a duration of 10000, because nothing here states how long that clip is. I wait for a duration above zero and then check exists, is_playing and loop_enabled. The unknown length also affects the position check. If the clip is short and the first sample falls on its last frame, a looping video may never report a greater value.

PositionMoves therefore asks for a different position, not a greater one. Suppose the first sample is 1960 and the clip wraps, so the next reply is 40. The greater-than condition gives false for that pair, while the inequality gives true, which is right because the video did move. For a frozen clock that answers 0 each time, the inequality stays false until Eventually gives up after its default 20 s, and the test fails. Today that same frozen clock on silent.mp4 meets no position check at all.

Hold and release are worth running twice. One round shows that the layer is listed and handed back; a second round shows that the release really ended the hold. In each round the first hold must answer with layer_ids ["main"], the second with an empty list, and the release with ["main"]. If a release forgot to resume the silent video, the wait for is_playing would fail in round one, and round two would probably list nothing.

I do not assert what is_playing reads while the video is held. It is probably false, but that still has to be checked against the command's handler, and a test should not fix a guess as a contract. What I do pin is the state after the release, where a playing video is the whole point of the command. The log line "Released 1 of 1 held video(s) of scene" with the slide id is checked once after the rounds, since a second wait for the same text would already be satisfied by the first.

For the seek I use position 0. The end of the silent clip is unknown, so a clamped target cannot be stated in numbers, while the start exists in any file. The reply must report success, and the position must move afterwards. That confirms playback goes on after a seek; it does not measure how exactly the seek lands, and I say no more than that in the comment.

The journal checks in the audio test mix two kinds of facts. The success outcomes, the container name list "mov,mp4,m4a,3gp,3g2,mj2", the "mp4" extension and the shared operation_id should hold for any MP4 file the engine opens. The h264 codec and the probed and cached flags are statements about how av48.mp4 opens. I move the first kind into ExpectVideoRecords, which returns the open record, and keep the second kind in the audio test. The audio test thus checks exactly what it checks now, and the silent test does not claim a codec nobody has stated.

The null guards move along with those checks. They are still needed, because a time-out leaves the records null and at would throw on them. The journal probably depends on the source context in PEXON_PERFORMANCE_SOURCE_CONTEXT, which the audio test sets before it starts the engine. The silent test has to set the same value, so I give that JSON text one name, kSourceContext, instead of a second copy that could drift.

The open line gets a check as well. It is found by its layer prefix and cut at the line end, and it must contain ", audio=no,". The log uses yes and no for such flags, and the probe already treats this file as video-only, so that spelling follows. The width, height and rate of the clip stay out of the expectation. Finally CLEAR_CACHE must succeed and "Closed 1 video(s) in " must appear, which shows that a silent video is released like the other one.

@@ -38,6 +38,9 @@
 // Names the Resources subfolder that both the copied file and the layer's `resourceHash` use; the
 // two must agree for the engine to find content.mp4 for layer "main".
 constexpr const char* kHash = "0123456789abcdef";
+// The source context given to the engines whose performance journal a test reads.
+constexpr const char* kSourceContext =
+    R"({"context":{"app":"desktop","app_version":"1.2.3","arch":"x64","build_number":42,"environment":"test","os_version":"Debian 12","platform":"linux"},"distinct_id":"user-1"})";
 
 // A deck whose one slide shows Resources/<hash>/content.mp4 (a copy of `media`) in layer "main".
 std::pair<std::string, std::string> StoreVideoDeck(const std::filesystem::path& storage, const std::string& media,
@@ -76,11 +79,61 @@
   return options;
 }
 
+// Starts the devices, waits for the first camera frame and applies the slide. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void ShowSlide(TokenEngine& e, const std::string& pid, const std::string& sid) {
+  ASSERT_EQ(e.Ask(json{{"action", "DEVICES_START"}}).at("success"), true);
+  ASSERT_TRUE(e.engine.WaitForStdout("[DIAG] Frame 1 received", 20s)) << e.engine.Stdout();
+  const json slide{{"action", "SLIDE"}, {"presentation_id", pid}, {"slide_id", sid}, {"await_outcome", true}};
+  ASSERT_EQ(e.Send(slide), R"({"outcome":"applied","skipped":false,"success":true})") << e.engine.Stdout();
+}
+
+// The reply to VIDEO_GET_STATE for one layer.
+json VideoState(TokenEngine& e, const std::string& layerId) {
+  return e.Ask(json{{"action", "VIDEO_GET_STATE"}, {"layer_id", layerId}});
+}
+
+// Whether the layer's position leaves the value it has now. Any other value counts, also a smaller
+// one: a short clip may start over between two polls.
+bool PositionMoves(TokenEngine& e, const std::string& layerId) {
+  const int64_t first = VideoState(e, layerId).at("position_ms");
+  return pexon::test::Eventually(
+      [&] { return VideoState(e, layerId).at("position_ms").get<int64_t>() != first; });
+}
+
+// Waits for the journal's records of the open and of the first frame, checks what holds for any MP4
+// file, and returns the open record (null when it did not come).
+json ExpectVideoRecords(TokenEngine& e) {
+  json opened, firstFrame;
+  EXPECT_TRUE(pexon::test::Eventually([&] {
+    const json page = e.Ask(json{{"action", "PERFORMANCE_OBSERVATIONS"}});
+    for (const json& record : page.value("records", json::array())) {
+      if (record.value("measurement", "") == "video_open") opened = record;
+      if (record.value("measurement", "") == "video_first_frame") firstFrame = record;
+    }
+    return !opened.is_null() && !firstFrame.is_null();
+  })) << opened << firstFrame;
+  // These guards stop the `.at` calls from throwing on a null record when the poll above timed
+  // out; the failure has already been reported there.
+  if (!opened.is_null()) {
+    EXPECT_EQ(opened.at("outcome"), "success");
+    // This is the FFmpeg demuxer's name list for the MP4 family, as reported for the opened file.
+    EXPECT_EQ(opened.at("dimensions").at("container"), "mov,mp4,m4a,3gp,3g2,mj2");
+  }
+  if (!firstFrame.is_null()) {
+    EXPECT_EQ(firstFrame.at("outcome"), "success");
+    EXPECT_EQ(firstFrame.at("dimensions").at("file_extension"), "mp4");
+    // The first-frame record carries the same operation id as the open record; `value(...,
+    // json())` gives null when the open record has no id, so a missing id fails this check.
+    EXPECT_EQ(firstFrame.at("operation_id"), opened.value("operation_id", json()));
+  }
+  return opened;
+}
+
 TEST(VideoCommandsEngine, AStoredSlidePlaysItsVideoUnderTheShellsCommands) {
   pexon::test::TempDir home;
   EngineOptions options = Options(home);
-  options.env["PEXON_PERFORMANCE_SOURCE_CONTEXT"] =
-      R"({"context":{"app":"desktop","app_version":"1.2.3","arch":"x64","build_number":42,"environment":"test","os_version":"Debian 12","platform":"linux"},"distinct_id":"user-1"})";
+  options.env["PEXON_PERFORMANCE_SOURCE_CONTEXT"] = kSourceContext;
   const cv::Rect box(80, 45, 160, 90);
   const auto [pid, sid] = StoreVideoDeck(options.storage, "av48.mp4", box);
   // A port of 0 means the engine never opened its command port; the assert prints the engine's
@@ -114,7 +167,7 @@
   // The layer can answer before the file's duration is known, so the state is polled until
   // `duration_ms` reads 10000; `state` keeps the last reply for the failure message.
   ASSERT_TRUE(pexon::test::Eventually([&] {
-    state = e.Ask(json{{"action", "VIDEO_GET_STATE"}, {"layer_id", "main"}});
+    state = VideoState(e, "main");
     return state.value("duration_ms", 0) == 10000;
   })) << state;
   EXPECT_EQ(state.at("exists"), true);
@@ -124,7 +177,7 @@
   // has got depends on timing.
   const int64_t first = state.at("position_ms");
   EXPECT_TRUE(pexon::test::Eventually([&] {
-    return e.Ask(json{{"action", "VIDEO_GET_STATE"}, {"layer_id", "main"}}).at("position_ms").get<int64_t>() > first;
+    return VideoState(e, "main").at("position_ms").get<int64_t>() > first;
   })) << "the position grows while it plays";
   // An unknown layer is not an error: the reply succeeds with `exists` false, zero times, and
   // `loop_enabled` still true.
@@ -160,32 +213,13 @@
   EXPECT_EQ(e.Send(json{{"action", "VIDEO_RELEASE_HELD"}}), R"({"layer_ids":["main"],"success":true})");
   EXPECT_TRUE(e.engine.WaitForStdout("Released 1 of 1 held video(s) of scene " + sid, 5s));
 
-  // The journal's records of the open and of the first frame.
-  json opened, firstFrame;
-  EXPECT_TRUE(pexon::test::Eventually([&] {
-    const json page = e.Ask(json{{"action", "PERFORMANCE_OBSERVATIONS"}});
-    for (const json& record : page.value("records", json::array())) {
-      if (record.value("measurement", "") == "video_open") opened = record;
-      if (record.value("measurement", "") == "video_first_frame") firstFrame = record;
-    }
-    return !opened.is_null() && !firstFrame.is_null();
-  })) << opened << firstFrame;
-  // These guards stop the `.at` calls from throwing on a null record when the poll above timed
-  // out; the failure has already been reported there.
+  // The journal's records of the open and of the first frame; the codec and the two flags are
+  // particular to how av48.mp4 opens.
+  const json opened = ExpectVideoRecords(e);
   if (!opened.is_null()) {
-    EXPECT_EQ(opened.at("outcome"), "success");
     EXPECT_EQ(opened.at("dimensions").at("codec"), "h264");
-    // This is the FFmpeg demuxer's name list for the MP4 family, as reported for the opened file.
-    EXPECT_EQ(opened.at("dimensions").at("container"), "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(opened.at("dimensions").at("probed"), false);
     EXPECT_EQ(opened.at("dimensions").at("cached"), false);
-  }
-  if (!firstFrame.is_null()) {
-    EXPECT_EQ(firstFrame.at("outcome"), "success");
-    EXPECT_EQ(firstFrame.at("dimensions").at("file_extension"), "mp4");
-    // The first-frame record carries the same operation id as the open record; `value(...,
-    // json())` gives null when the open record has no id, so a missing id fails this check.
-    EXPECT_EQ(firstFrame.at("operation_id"), opened.value("operation_id", json()));
   }
 
   // Clearing the cache closes the open video, as the "Closed 1 video(s)" line confirms.
@@ -198,6 +232,54 @@
   for (const char* probeLine : {"[avsync-probe]", "[avsync-producer", "LIVE A/V STAGE SNAPSHOT"}) {
     EXPECT_EQ(out.find(probeLine), std::string::npos) << "the probe is off: " << probeLine;
   }
+}
+
+TEST(VideoCommandsEngine, ASilentFilePlaysUnderTheShellsCommands) {
+  pexon::test::TempDir home;
+  EngineOptions options = Options(home);
+  options.env["PEXON_PERFORMANCE_SOURCE_CONTEXT"] = kSourceContext;
+  const auto [pid, sid] = StoreVideoDeck(options.storage, "silent.mp4", {0, 0, 320, 180});
+  TokenEngine e(options, kToken);
+  ASSERT_NE(e.port, 0) << e.engine.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(e, pid, sid));
+
+  // The first frame comes after the open, so the open line is complete once it has been shown.
+  const std::string prefix = "[layer:main file=clip.mp4 slide=" + sid + "] Opened: ";
+  ASSERT_TRUE(e.engine.WaitForStdout(prefix, 20s)) << e.engine.Stdout();
+  ASSERT_TRUE(e.engine.WaitForStdout("Video layer main showed its first frame ", 20s)) << e.engine.Stdout();
+  const std::string out = e.engine.Stdout();
+  const size_t at = out.find(prefix);
+  const std::string openLine = out.substr(at, out.find('\n', at) - at);
+  EXPECT_NE(openLine.find(", audio=no,"), std::string::npos) << openLine;
+
+  json state;
+  ASSERT_TRUE(pexon::test::Eventually([&] {
+    state = VideoState(e, "main");
+    return state.value("duration_ms", 0) > 0;
+  })) << state;
+  EXPECT_EQ(state.at("exists"), true);
+  EXPECT_EQ(state.at("is_playing"), true);
+  EXPECT_EQ(state.at("loop_enabled"), true);
+  EXPECT_TRUE(PositionMoves(e, "main")) << "the position moves without an audio track";
+
+  // Playback goes on after a seek to the start.
+  EXPECT_EQ(e.Ask(json{{"action", "VIDEO_SEEK"}, {"layer_id", "main"}, {"position_ms", 0}}).at("success"), true);
+  EXPECT_TRUE(PositionMoves(e, "main")) << "the position moves after the seek";
+
+  // The second round shows that the first release ended the hold: the layer can be held again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hold and release, round " + std::to_string(round));
+    EXPECT_EQ(e.Send(json{{"action", "VIDEO_HOLD_PLAYING"}}), R"({"layer_ids":["main"],"success":true})");
+    EXPECT_EQ(e.Send(json{{"action", "VIDEO_HOLD_PLAYING"}}), R"({"layer_ids":[],"success":true})");
+    EXPECT_EQ(e.Send(json{{"action", "VIDEO_RELEASE_HELD"}}), R"({"layer_ids":["main"],"success":true})");
+    EXPECT_TRUE(pexon::test::Eventually([&] { return VideoState(e, "main").value("is_playing", false); }));
+    EXPECT_TRUE(PositionMoves(e, "main")) << "the position moves after the release";
+  }
+  EXPECT_TRUE(e.engine.WaitForStdout("Released 1 of 1 held video(s) of scene " + sid, 5s));
+
+  ExpectVideoRecords(e);
+  EXPECT_EQ(e.Send(json{{"action", "CLEAR_CACHE"}}), R"({"success":true})");
+  EXPECT_TRUE(e.engine.WaitForStdout("Closed 1 video(s) in ", 10s));
 }
 
 TEST(VideoCommandsEngine, TheProbeWritesVideoOnlyLinesForASilentFile) {
@@ -210,10 +292,7 @@
   const auto [pid, sid] = StoreVideoDeck(options.storage, "silent.mp4", {0, 0, 320, 180});
   TokenEngine e(options, kToken);
   ASSERT_NE(e.port, 0) << e.engine.Stdout();
-  ASSERT_EQ(e.Ask(json{{"action", "DEVICES_START"}}).at("success"), true);
-  ASSERT_TRUE(e.engine.WaitForStdout("[DIAG] Frame 1 received", 20s)) << e.engine.Stdout();
-  const json slide{{"action", "SLIDE"}, {"presentation_id", pid}, {"slide_id", sid}, {"await_outcome", true}};
-  ASSERT_EQ(e.Send(slide), R"({"outcome":"applied","skipped":false,"success":true})") << e.engine.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(e, pid, sid));
   // silent.mp4 has no audio track, so the probe writes video-only "[VONLY:main]" lines.
   ASSERT_TRUE(e.engine.WaitForStdout("[avsync] [VONLY:main] video-only present: vpts = ", 20s)) << e.engine.Stdout();
   // Timing starts only once the first VONLY line is out, so the time taken to start the engine and
